The simulated unit wakes up and does work when nothing can happen. With a USB latency period set, it runs the writer every millisecond even when the adapter is only holding bytes until that period ends. A replay polls every millisecond while the line is busy. A finished mute schedule is still checked on each handler call, the recording is searched for fragments that complete no command, and lines are rebuilt when their ending is already right. Since the simulator also runs inside the console for its demo mode, cut this wasted work without changing the bytes sent.

The writer timer is the busiest part of this class. It runs at `writerTickMs`, which is 1 ms, and `pumpWriter()` stops it only when the writer is idle and the adapter holds nothing. While bytes are going out, that rate is right, because a byte at 9600 baud takes 1,041,667 ns and the direct adapter passes each one on as it arrives. The waste lies in the other reason to keep ticking: an idle writer with an adapter that still holds bytes.

With `options.chunkPeriod` set, the adapter keeps bytes until its latency timer expires or a packet is full. Once the writer is idle, no further byte can fill the packet, so only the expiry can release what is held. Suppose the period is 16 ms and the last byte leaves the writer 5 ms into it. The present code then ticks about eleven times, and each tick calls `adapter.pass()`, reads the clock and returns an empty list until the last one. The new code computes 16 minus 5 and sleeps once, for 11 ms.

That expiry can be computed here without asking the adapter for anything. `start()` reads the clock into `startedAt` and builds the adapter from that same value, and the latency timer is documented as expiring every `latency` from its epoch. The remaining wait is therefore the period minus the elapsed time modulo the period. The result is always above zero and at most one period, so exactly on an expiry it gives a full period. That is correct, since the pass just made has already dealt with the expiry at hand.

Sleeping longer means `pumpWriter()` must also restore the short tick. If a line is queued during the sleep, `queueLine()` calls `pumpWriter()`, the writer is busy again, and the timer has to go back to 1 ms. Checking `isActive()` alone would leave the long interval in place and stall the line. I therefore compare the wanted interval with `interval()` and restart the timer only when they differ or when it is stopped. At a steady 1 ms the timer is not restarted on every tick, and the interval set in the constructor becomes redundant.

With random write sizes, what is left goes after `quietFlush`, which is 2 ms of quiet. The time of the last arrival is private to the adapter, and at most a couple of ticks could be saved. I keep the 1 ms tick for that case, so only the latency case sleeps.

The second polling loop is in `sendReplayLine()`. When more than `telemetryLeadBytes` are queued, it sets the telemetry timer to one tick and tries again. A replay faster than the line can carry spends most of its time there. If 20 bytes are queued, 17 must leave before the next line may go, so the handler fires some seventeen times only to find the line still busy.

The queue length already tells roughly how long that lasts. The first of those 17 bytes may be due at once, so I count the other 16, which take 16,666,672 ns, and round down to 16 ms. From there the handler falls back to short waits of a tick. Rounding up would be tempting, because other timers here do so, but the lead is only three bytes, about 3 ms. A late wake-up plus a retry could eat it and leave a gap on the line, whereas waking early costs only one more check.

Taking the later of that wait and the time until `replay->nextAt()` covers both states with one expression. If the line is busy and the next recorded line is not due either, there is no reason to wake before it is. If a line has just been queued and its successor is already due, the present code starts the timer with 0 ms and immediately finds the line busy. The new code goes straight to the busy wait. With `fast` set, the queue should be empty after each pump, so the busy wait is zero and `nextAt()` decides alone, as it does now.

These waits are wake-ups only. `take()` and `adapter.pass()` still decide by the simulator's clock, which tests replace with their own, so calling the handlers directly at chosen times gives the same bytes as today. An extra call to `sendTelemetry()` stays harmless, as the class promises.

`checkPower()` is called from every handler, including each writer tick. Without a scheduled mute it returns at once. With one, it keeps reading the clock after the last step has been taken. Because the single-shot timer is then inactive, it also calls `armPowerTimer()` every time, only to stop a stopped timer. The schedule is over once `power` is `Back`, or once it is `Mute` with a zero `muteFor`. In both states neither condition below can become true, and the call that made the final transition has already stopped the timer. Returning there is safe, and `start()` sets `power` back to `On` for a new run.

In `receive()`, a replay looks up the recording's propeller reply for every chunk that arrives, although a recording of hours can hold millions of lines. A command is complete only at its CR, so a chunk without one cannot produce an answer. If "/p" and the CR come as two chunks, the present code searches twice and the first result is overwritten before anything uses it. The new condition searches once, on the CR, at the same clock reading that the answer uses now. Filtering on the letter "p" would be wrong, because the letter may have come in an earlier chunk.

`queueLine()` also builds each line afresh: it chops the CR and joins on `options.lineEnd`, even though the default ending is itself a CR. When the ending is a CR, the line can go through as it is. For other endings, one reserved buffer replaces the chopped copy and the joined one. A line "/x\r" with a CR LF ending still becomes "/x\r\n", and a line without a CR still passes unchanged.

I considered pumping once after a burst of replies instead of after each one. That would merge writes which the link now receives separately in `fast` mode, and a listener could notice. I also leave the 1 ms tick alone while the writer is busy, because `PacedWriter` lets a late timer catch up only 3 ms, and a slower tick would eat into that margin.

Tests should pin the cases where a longer sleep could go wrong. With a latency period, a line queued while older bytes are held must still be paced at full speed, and the held bytes must arrive around the expiry. A replay faster than the line must keep its lines back to back. "/p" split from its CR must get the recording's reply for the time of the CR, and a unit back from a mute must keep answering. One thing still has to be checked: that `UsbAdapter::withLatency()` uses the period exactly as given for values above its `longestLatency` of 255 ms, since the computed expiry assumes it does.

@@ -48,6 +48,47 @@
         std::chrono::duration<double>(std::min(seconds, longestFaultSeconds)));
 }
 
+// The interval that wakes a timer once `wait` is over, not before.
+int wakeUpMs(Nanos wait)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// From `now` to the next expiry of a latency timer that runs from `epoch`;
+// a whole period when one expires right now.
+Nanos untilLatencyExpiry(Nanos latency, Nanos epoch, Nanos now)
+{
+    return latency - (now - epoch) % latency;
+}
+
+// How long a line with `queued` bytes waiting stays too busy for telemetry.
+// Errs on the short side, since waking late would leave a gap on the line:
+// the first byte may be due at once, so only those after it count.
+Nanos untilNearlyFree(qsizetype queued)
+{
+    using std::chrono::milliseconds;
+    const qsizetype ahead = queued - telemetryLeadBytes;
+    if (ahead <= 0)
+        return Nanos(0);
+    const Nanos busy = (ahead - 1) * byteTime;
+    return std::max(std::chrono::floor<milliseconds>(busy), milliseconds(writerTickMs));
+}
+
+// The model ends its lines with CR; the unit may end them otherwise. With
+// the usual ending the line is shared, not copied.
+QByteArray withLineEnd(const QByteArray &line, const QByteArray &lineEnd)
+{
+    if (lineEnd == "\r" || !line.endsWith('\r'))
+        return line;
+    const qsizetype bodyBytes = line.size() - 1;
+    QByteArray ended;
+    ended.reserve(bodyBytes + lineEnd.size());
+    ended.append(line.constData(), bodyBytes);
+    ended.append(lineEnd);
+    return ended;
+}
+
 UsbAdapter adapterFor(const SimOptions &options, Nanos now)
 {
     if (options.chunkPeriod.count() > 0)
@@ -80,7 +121,6 @@
                        std::chrono::milliseconds(telemetryIntervalMs()));
     unitModel.numberLines(options.numberLines);
     writerTimer.setTimerType(Qt::PreciseTimer);
-    writerTimer.setInterval(writerTickMs);
     engineTimer.setInterval(engineTickMs);
     telemetryTimer.setTimerType(Qt::PreciseTimer);
     telemetryTimer.setInterval(telemetryIntervalMs());
@@ -161,7 +201,9 @@
         echo(bytes);
     if (muted || !unitOnTheLine())
         return;
-    if (replay)
+    // Only a CR completes a command; without one nothing is answered, and
+    // the recording need not be searched.
+    if (replay && bytes.contains('\r'))
         unitModel.setPropellerReply(replay->propellerReply(clock()));
     const int streamRequests = unitModel.streamRequests();
     for (const QByteArray &reply : unitModel.receive(bytes))
@@ -176,13 +218,22 @@
 void UnitSimulator::pumpWriter()
 {
     checkPower();
-    for (const QByteArray &bytes : adapter.pass(writer, clock()))
+    const Nanos now = clock();
+    for (const QByteArray &bytes : adapter.pass(writer, now))
         if (link)
             link->write(bytes);
-    if (writer.isIdle() && !adapter.isHolding())
+    if (writer.isIdle() && !adapter.isHolding()) {
         writerTimer.stop();
-    else if (!writerTimer.isActive())
-        writerTimer.start();
+        return;
+    }
+    // Once the line is quiet, only the latency timer can release what the
+    // adapter holds, so sleep until it expires. The next line queued comes
+    // through here and sets the short tick again.
+    int interval = writerTickMs;
+    if (writer.isIdle() && options.chunkPeriod.count() > 0)
+        interval = wakeUpMs(untilLatencyExpiry(options.chunkPeriod, startedAt, now));
+    if (!writerTimer.isActive() || writerTimer.interval() != interval)
+        writerTimer.start(interval);
 }
 
 void UnitSimulator::advanceEngine()
@@ -205,22 +256,21 @@
         queueLine(unitModel.telemetryLine());
 }
 
-// The timer is a wake-up only, set for the next line's time; it stays off
+// The timer is a wake-up only, set for the next line's time or for when the
+// bytes ahead of it have nearly gone, whichever is later; it stays off
 // while the unit does not stream, until /I1 starts the replay over.
 void UnitSimulator::sendReplayLine()
 {
     if (muted || !unitModel.isStreaming())
         return;
     const Nanos now = clock();
-    Nanos wait{std::chrono::milliseconds(writerTickMs)};
     if (writer.queuedBytes() <= telemetryLeadBytes) {
         const std::optional<QByteArray> line = replay->take(now);
         if (line && !unitModel.isSilent())
             queueLine(*line + '\r');
-        wait = replay->nextAt() - now;
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    telemetryTimer.start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    }
+    const Nanos untilDue = replay->nextAt() - now;
+    telemetryTimer.start(wakeUpMs(std::max(untilDue, untilNearlyFree(writer.queuedBytes()))));
 }
 
 void UnitSimulator::sendStatusRecords()
@@ -243,6 +293,10 @@
 void UnitSimulator::checkPower()
 {
     if (!link || muteAt <= Nanos(0))
+        return;
+    // After the last step, which also stopped the timer, nothing is left to
+    // follow; this runs on every writer tick.
+    if (power == Power::Back || (power == Power::Mute && muteFor <= Nanos(0)))
         return;
     const Nanos since = clock() - startedAt;
     const Power before = power;
@@ -284,7 +338,6 @@
     return int(std::ceil(1000 / rate));
 }
 
-// The model ends its lines with CR; the unit may end them otherwise.
 void UnitSimulator::queueLine(const QByteArray &line)
 {
     if (line.isEmpty() || !link || muted || !unitOnTheLine())
@@ -292,7 +345,7 @@
     const Nanos now = clock();
     // Noise and line queue as separate chunks: noise never lands inside a line.
     writer.queue(noise.beforeLine(), now);
-    writer.queue(asReceived(line.endsWith('\r') ? line.chopped(1) + options.lineEnd : line), now);
+    writer.queue(asReceived(withLineEnd(line, options.lineEnd)), now);
     pumpWriter();
 }
 
@@ -353,6 +406,5 @@
         powerTimer.stop();
         return;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - sinceStart);
-    powerTimer.start(int(std::clamp<qint64>(wait.count(), 0, std::numeric_limits<int>::max())));
-}
+    powerTimer.start(wakeUpMs(next - sinceStart));
+}
